In the dressing movers tests, the code that steps the world and keeps the largest sample is written out three times: once for the lift's highest z, and twice for the early and late strength of the camera shake. Each copy picks its own starting value, and the lift's is an arbitrary -100. Both fixtures also declare the same world member, and the shake tests keep spelling out the length of the shake's Euler offset. State each of these once, so that the tests read as what they check. Every expectation, frame count and tolerance must stay as it is.

Three loops in this file do the same job. Each one calls tw.frames(1), reads one float and folds it into a running maximum with std::max. The lift test does this over 400 frames for o.position().z, and ShakeDecaysBackToRest does it over 6 frames and then over 10 frames for glm::length(camera->shakeEuler). A reader has to compare the loop bodies to see that only the frame count and the sampled value differ.

The starting values are the weakest part of the repetition. The lift loop begins at -100, a number with no link to the track, chosen only because it lies below any z expected there. The shake loops begin at 0, which works because a length is never negative. Neither choice is wrong today, but each author of such a loop has to think about it again, and copying the shake's 0 into a test of a negative coordinate would silently report 0 as the peak.

I want one peakOver(n, read) that runs n frames, calls read() after each frame and returns the largest result. It starts at std::numeric_limits<float>::lowest(). It must be lowest() and not min(), because min() for float is the smallest positive normal value and would hide every negative sample. With lowest() the first ordinary sample always replaces the start, so the caller has nothing to choose.

The function needs the world, and both fixtures declare test::TestWorld tw as their first member. I could write a free function that takes the world as a parameter, but then every call would pass tw and the two declarations would remain. A small common base, DressingTest, can own tw and offer peakOver, and DressingMovers and DressingShake then derive from it. I prefer that to merging the two fixtures, because the shake fixture creates its camera and its shaker for every test, and the mover tests have no use for them.

Moving tw into a base raises one question of order. The default member initialisers in DressingShake call tw.w().createObject("cam") and similar, so the world must exist before they run. Base classes are constructed before the members of the derived class, so this still holds, and the world is still destroyed after the derived members. Those members are plain pointers, so their destruction touches nothing. GoogleTest constructs a new fixture object for each test, so each test still gets its own TestWorld, whose constructor resets the run-scoped statics.

The lift test shows the negative case. After 61 frames its z is about -1.913, so the first sample in the window is about -1.897. Today std::max(-100, -1.897) gives -1.897, and with the new start the result is also -1.897. The samples then climb until the clamp and the following move hold the highest one at about 0.02 + 1.0 / 60, or 0.0367. The expectation and its 1e-5 tolerance therefore receive the same number as before.

For the shake, suppose the lengths after three frames were 0.4, 0.9 and 0.2. The present loop starts at 0 and ends at 0.9, and peakOver starts at the lowest float and also ends at 0.9. If every length were 0, both would return 0, because peakOver takes the first sample. The only input on which the two forms really differ is a window of no frames, where peakOver returns the lowest float. The windows here are 400, 6 and 10 frames, so that case does not arise.

The two shake windows have to stay consecutive: frames 1 to 6 first, then frames 7 to 16. I keep them as two separate statements, early and then late, so their order is fixed. Folding both calls into the EXPECT_GT would make the test depend on how the macro evaluates its arguments, and a swap there would compare the wrong windows. The following tw.frames(10) then still starts from frame 16, well inside the run that takes the shake past its 0.3 s.

The expression glm::length(camera->shakeEuler) also appears in the assertion that a shake has visible effect and in the final rest check. I give it a name in DressingShake, eulerSize(), and use it in these places and in both windows. I leave glm::length(camera->shakeOffset) alone, since the assertion in TwoShakesInOneFrameSetTheTriggerOnce is the only place here that needs it. The lambdas capture by reference, so each call reads the camera as it stands after the frame that has just run.

The new code uses std::numeric_limits and std::max directly, so I include limits and algorithm rather than rely on other headers to bring them in. The comment at the top of the file explains how the tests are built, so it should mention the common base as well. I see no need for a new test, because the lift check pins a peak that follows negative samples, and the decay check pins two consecutive windows. The suite and test names stay the same, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Props that move, the orbiting camera and the camera shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dressing/camera_shake.h"
 #include "dressing/movers.h"
@@ -15,11 +17,29 @@
 // frames of 1/60 s or by single long ones. DressingShake tests share one wiring: ShakeCamera()
 // sets a trigger on the Animator, the next frame consumes it, and the motion shows up as offsets
 // on the Camera. A time scale of 0 separates what runs on time from what runs on frames.
+// DressingTest holds what both fixtures share: the world and the search for a peak over frames.
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-class DressingMovers : public ::testing::Test {
+// The base is constructed before the members of a derived fixture, so their initialisers can
+// already create objects in tw.
+class DressingTest : public ::testing::Test {
  protected:
   test::TestWorld tw;
+  // Runs n frames and returns the largest value that read() gives after any of them. The search
+  // starts at the lowest float, so a value that stays negative throughout still gives its own peak.
+  template <class Read>
+  float peakOver(int n, Read read) {
+    float peak = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < n; ++i) {
+      tw.frames(1);
+      peak = std::max(peak, read());
+    }
+    return peak;
+  }
+};
+
+class DressingMovers : public DressingTest {
+ protected:
   // The object is placed before the component is added, so T never sees it at the origin.
   template <class T>
   T* make(const std::string& name, vec3 pos = vec3(0)) {
@@ -59,13 +79,9 @@
   EXPECT_NEAR(o.position().z, -2.93 + 61.0 / 60, 1e-4);
 
   // At the end of the track it never gets beyond one frame's move past 0.02.
-  float highest = -100;
   // From about -1.91 the lift needs some 116 frames to reach 0.02, so 400 keep it at the end long
   // enough to show the overshoot. It can pass 0.02 because the clamp comes before the move.
-  for (int i = 0; i < 400; ++i) {
-    tw.frames(1);
-    highest = std::max(highest, o.position().z);
-  }
+  float highest = peakOver(400, [&] { return o.position().z; });
   EXPECT_NEAR(highest, 0.02 + 1.0 / 60, 1e-5);
 }
 
@@ -154,14 +170,15 @@
   EXPECT_EQ(orbit->gameObject().position(), p);
 }
 
-class DressingShake : public ::testing::Test {
+class DressingShake : public DressingTest {
  protected:
-  test::TestWorld tw;
   GameObject* camObj = tw.w().createObject("cam");
   Camera* camera = camObj->addComponent<Camera>();
   Animator* animator = camObj->addComponent<Animator>();
   CameraShakeMotion* motion = camObj->addComponent<CameraShakeMotion>();
   CameraShake* shake = tw.w().createObject("shaker")->addComponent<CameraShake>();
+  // How far the camera is turned from rest at this moment, whatever the direction.
+  float eulerSize() const { return glm::length(camera->shakeEuler); }
   void SetUp() override {
     shake->CamerShakeAnimator = animator;
     tw.frames(1);
@@ -177,29 +194,22 @@
   EXPECT_FALSE(animator->getTrigger(CameraShake::kTrigger));  // consumed by the animation
   EXPECT_EQ(motion->shakesStarted(), 1);
   EXPECT_TRUE(motion->playing());
-  EXPECT_GT(glm::length(camera->shakeOffset) + glm::length(camera->shakeEuler), 0);
+  EXPECT_GT(glm::length(camera->shakeOffset) + eulerSize(), 0);
 }
 
 TEST_F(DressingShake, ShakeDecaysBackToRest) {
   camera->shakeOffset = {0, 0.5f, 0};  // someone else's offset (recoil) survives the shake
   shake->ShakeCamera();
-  float early = 0, late = 0;
   // Peaks of two windows are compared, frames 1 to 6 and 7 to 16, so a single frame where the
   // angle happens to be small does not decide the result.
-  for (int i = 0; i < 6; ++i) {
-    tw.frames(1);
-    early = std::max(early, glm::length(camera->shakeEuler));
-  }
-  for (int i = 0; i < 10; ++i) {
-    tw.frames(1);
-    late = std::max(late, glm::length(camera->shakeEuler));
-  }
+  float early = peakOver(6, [&] { return eulerSize(); });
+  float late = peakOver(10, [&] { return eulerSize(); });
   EXPECT_GT(early, late);
   tw.frames(10);  // past its 0.3 s
   EXPECT_FALSE(motion->playing());
   // The shake may take back just its own share; resetting the offset to 0 would lose the 0.5.
   EXPECT_NEAR(camera->shakeOffset.y, 0.5f, 1e-5);
-  EXPECT_NEAR(glm::length(camera->shakeEuler), 0, 1e-5);
+  EXPECT_NEAR(eulerSize(), 0, 1e-5);
 }
 
 TEST_F(DressingShake, MissingControllerOrHitchDoNoHarm) {
